The fake PSP misreports some requests that are at fault. A `status_code` that is not a number makes the handler throw, and one such as `-1` or `1000` is used as it stands. A token request with a missing or wrong `grant_type` is told `invalid_client`, as if the credentials were bad. A location created with `tipoCob` "cobv", or with an unknown kind, comes back as "cob". Answer 400 with a body that names the actual fault, and return the requested kind when it is valid. Otherwise a client mistake sends whoever reads the test the wrong way.

The value of a fake server lies in what it says when the client gets something wrong. In three places this one gives an answer that does not follow from the request. It throws on a bad `status_code`, it blames the credentials for a bad `grant_type`, and it confirms a kind of location that nobody asked for. In each case the test that fails does so far from the real mistake.

The forced status comes first. `api()` takes the `status_code` parameter and hands it directly to `std::stoi`. With `status_code=abc`, or with an empty value, `std::stoi` throws `std::invalid_argument` inside the handler. Nothing in the wrapper catches it, so the HTTP library probably turns it into a bare 500. A test that forces failures can easily take that 500 for a deliberate one.

Values that do convert are not safe either. `std::stoi("503abc")` returns 503, because it stops at the first character that is not a digit. `status_code=-1` puts -1 in `res.status`, and `status_code=1000` puts a four-digit number there. Neither is a status a server can send. The library probably uses -1 itself to mean that no status has been set, in which case the client would even see a success carrying a problem document.

I therefore accept a value only when the whole text is a number from 200 to 599. The lower bound is 200 because a 1xx status announces an interim answer, after which a client goes on waiting for the final one. `std::from_chars` suits this better than `std::stoi` in a `try` block. It reports failure through its result, tells me where it stopped, and skips no leading blanks. A refused value gets a 400 problem titled `StatusCodeInvalido`, whose detail quotes the text as received.

For `status_code=503` the outcome is the same as before: status 503, title `StatusForcado` and detail `status_code=503`. For `status_code=abc` the exception gives way to a 400 with detail `status_code=abc`. The one tolerance that goes away is for untidy numbers: `503abc`, or 503 with a blank before it, is forced to 503 today and is refused afterwards. I think that is right, since such a value is almost certainly a mistake in how the URL was built.

Quoting the parameter has a consequence in `problem()`. That function serialises its detail with a plain `dump()`, and nlohmann's `dump()` throws when a string is not valid UTF-8. A percent-encoded stray byte in `status_code` would then make the handler throw again, only with a different exception. I pass `error_handler_t::replace`, which substitutes the replacement character for the bad bytes. For valid text the other arguments, -1, a space and `false`, are the defaults, so existing problem documents keep their exact text.

The token route folds three comparisons into one condition. If `grant_type`, `client_id` or `client_secret` differs from what is expected, the answer is 401 with `invalid_client`. For the last two that is correct. For the first it is misleading, because a developer who sees `invalid_client` starts checking the secret and its encoding while the fault is elsewhere.

OAuth2 already has names for these cases, so I use them rather than invent any. A request without `grant_type` gets 400 with `invalid_request`, and one with another value, say `password`, gets 400 with `unsupported_grant_type`. The first case also covers a client that posts its parameters as JSON instead of as a form. As far as I know the library fills the parameters from a form body only, so `has_param` should be false there. The grant type is checked before the credentials, so a request wrong in both respects hears about the grant type first.

Wrong credentials with a proper grant type still get 401 and `{"error":"invalid_client"}`. The small `oauthError()` helper builds that body with the JSON library, and a compact dump of a single member gives the same characters as the literal it replaces. I prefer a helper to three copies of the status and content lines. I do not reuse `problem()` here, because an OAuth2 error is a plain object with an `error` member and not a problem document.

The third place is the creation of a location. The handler does not even name its request parameter, so whatever is posted, the answer says `"tipoCob":"cob"`. A client that sends `{"tipoCob":"cobv"}` reads back the other kind, and a client that misspells the value as `"cobb"` is told 201 as though all were well. Afterwards the first gets 201 with `"tipoCob":"cobv"`, and the second gets a 400 problem titled `TipoCobInvalido` with detail `tipoCob=cobb`.

How strict to be with the rest of the body needs some care. I could also refuse a body that is not JSON or that has no `tipoCob`. However, a transport test may well post an arbitrary body to this route just to have something to send, and I would have to check every such test first. So those requests go on receiving "cob" with 201, and only a `tipoCob` that is present and wrong is refused. A value that is not a string, such as 5, is refused too, with its JSON text in the detail.

The remaining fields of the location answer stay fixed, including the id 7716. I splice the kind into the existing literal instead of building the object with the JSON library, because the library would sort the keys and change the text of today's answer. Splicing is safe without escaping, since only "cob" and "cobv" get past the check. The route that reads a location already relies on the same argument for its digits. The comment above the function calls the POST answer the same each time, so it has to mention the exception.

The reach of the first fix is wider than the location routes. The charge handlers for creating, revising and reading are wrapped in `api()` as well, so they get the stricter `status_code` check without any change of their own. The token handler is a single lambda, and the Itaú tests look for their token requests under `/api/jwt`, so I expect the clearer errors to hold on that path too.

Tests should pin down both sides of each boundary. For the forced status, 200 and 599 are taken, while 199, 600, -1, an empty value, `abc` and `503abc` give 400, and a stray byte such as `%FF` gives 400 and no exception. For the token route, a missing grant type, a wrong one and a wrong secret should give three distinct `error` values. For locations, "cob" and "cobv" should each come back as sent, "cobb" and 5 should be refused, and an empty body should still give "cob".

@@ -2,14 +2,19 @@
  * Answers a payment provider's HTTP routes from state kept in memory. The token route issues
  * random bearers and remembers them in valid_; api() wraps the location and charge handlers and
  * turns away bearers not found there. The certificate routes do their own check, since one of them
- * also takes a temporary token, and the transport routes ask for no authorization. Server threads
+ * also takes a temporary token, and the transport routes ask for no authorization. A forced status,
+ * a grant type or a kind of location that makes no sense is answered with a 400 that names it, so
+ * that a mistake of the client is not taken for another failure. Server threads
  * and the test share the state through mutex_, which is not recursive: authorized() must be called
  * without holding it.
  */
 #include "FakePspServer.h"
 
 #include <QUuid>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Compress.h"
@@ -27,8 +32,16 @@
                                    {"title", title},
                                    {"status", status},
                                    {"detail", detail}}
-                        .dump(),
+                        // The detail may quote bytes of a request that are not UTF-8, on which a
+                        // plain dump() throws.
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                     "application/problem+json");
+}
+
+// An error of the token route: OAuth2 has its own plain format, not a problem document.
+void oauthError(httplib::Response& res, int status, const std::string& code) {
+    res.status = status;
+    res.set_content(nlohmann::json{{"error", code}}.dump(), "application/json");
 }
 
 // rfind with position 0 matches only at the very start: "Bearer tok-1" gives "tok-1", and a
@@ -39,6 +52,27 @@
     const std::string prefix = "Bearer ";
     return auth.rfind(prefix, 0) == 0 ? auth.substr(prefix.size()) : std::string();
 }
+
+// The status that a "status_code" parameter asks for. The whole text must be a number from 200 to
+// 599: "503abc" gives nothing, and neither does "100", since a client goes on waiting after an
+// interim answer.
+std::optional<int> statusFrom(const std::string& text) {
+    int status = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, status);
+    if (error != std::errc() || end != last || status < 200 || status > 599) return std::nullopt;
+    return status;
+}
+
+// The "tipoCob" of a location request, not yet checked. A body that is not a JSON object or has no
+// such member counts as "cob"; a value that is not a string is returned as its JSON text, which
+// matches no kind.
+std::string requestedKind(const std::string& body) {
+    const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+    const auto kind = request.find("tipoCob");
+    if (kind == request.end()) return "cob";
+    return kind->is_string() ? kind->get<std::string>() : kind->dump();
+}
 }  // namespace
 
 // The PKI is kept by reference and must outlive this object, because certificate requests are
@@ -108,8 +142,14 @@
         if (req.has_param("status_code")) {
             // With status_code=503 the client gets a 503 problem and the real handler is skipped,
             // so a forced failure of a PUT stores no charge.
-            const int status = std::stoi(req.get_param_value("status_code"));
-            problem(res, status, "StatusForcado", "status_code=" + std::to_string(status));
+            const std::string value = req.get_param_value("status_code");
+            const std::optional<int> status = statusFrom(value);
+            if (!status) {
+                // The title tells this 400 from a forced one.
+                problem(res, 400, "StatusCodeInvalido", "status_code=" + value);
+                return;
+            }
+            problem(res, *status, "StatusForcado", "status_code=" + std::to_string(*status));
             return;
         }
         handler(req, res);
@@ -133,13 +173,21 @@
 
 void FakePspServer::tokenRoutes() {
     const auto token = [this](const httplib::Request& req, httplib::Response& res) {
+        // The grant type is checked first and has its own errors: "invalid_client" would send the
+        // reader looking for a fault in the credentials.
+        if (!req.has_param("grant_type")) {
+            oauthError(res, 400, "invalid_request");
+            return;
+        }
+        if (req.get_param_value("grant_type") != "client_credentials") {
+            oauthError(res, 400, "unsupported_grant_type");
+            return;
+        }
         // The parameters are compared after form decoding. A client that sends a secret containing
         // "+", "&" or "%" without encoding it is therefore refused.
-        if (req.get_param_value("grant_type") != "client_credentials" ||
-            req.get_param_value("client_id") != kClientId ||
+        if (req.get_param_value("client_id") != kClientId ||
             req.get_param_value("client_secret") != clientSecret_) {
-            res.status = 401;
-            res.set_content(R"({"error":"invalid_client"})", "application/json");
+            oauthError(res, 401, "invalid_client");
             return;
         }
         const std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
@@ -163,13 +211,21 @@
 }
 
 // These answers are canned and independent of charges_: a POST returns the same location each
-// time, and a GET builds its answer from the id in the path.
+// time, except that "tipoCob" is the kind asked for, and a GET builds its answer from the id in
+// the path.
 void FakePspServer::locationRoutes(const std::string& prefix) {
     server_.Post(
-        prefix + "/loc", api([](const httplib::Request&, httplib::Response& res) {
+        prefix + "/loc", api([](const httplib::Request& req, httplib::Response& res) {
+            const std::string kind = requestedKind(req.body);
+            if (kind != "cob" && kind != "cobv") {
+                problem(res, 400, "TipoCobInvalido", "tipoCob=" + kind);
+                return;
+            }
             res.status = 201;
+            // Only the two known kinds get here, so the splice needs no escaping.
             res.set_content(
-                R"({"id":7716,"location":"pix.example.com/qr/v2/2353c790eefb11eaadc10242ac120002","tipoCob":"cob","criacao":"2026-03-02T10:00:00.000Z"})",
+                R"({"id":7716,"location":"pix.example.com/qr/v2/2353c790eefb11eaadc10242ac120002","tipoCob":")" +
+                    kind + R"(","criacao":"2026-03-02T10:00:00.000Z"})",
                 "application/json");
         }));
     // The pattern admits digits only, so the id can be spliced into the JSON without escaping:
